The duplicate removal benchmarks cover the automatic removal only, from the Tools dialog and as a project's step. The interactive removal, where the user decides pair after pair and waits for the next one, is not measured, so a slowdown there goes unseen. Measure it on the same catalogs, the largest included: once as a whole session in which the first pairs are decided by hand and OK removes the rest, and once for the deciding alone. Report how many pairs were decided. A question that the session itself answers must not show up as an unexpected message.

The timed paths here are `toolRun`, which answers the question before Start, calls `runTask()` and then `accept()`, and `projectStep`, which calls `runInProject()`. The header comment describes the Tools run as automatic removal with default limits, and a project run is always automatic. So neither case reaches the point where a pair is shown and the user has to choose. That path has its own costs: the first pair after Start, a click that shows a record in the catalog view, and the walk to the next pair.

Two measurements are worth having. The whole session is what the user waits through in total, but on a 20,000,000-record catalog the reading of the records and the final rewrite probably dominate it. A regression in the step from one pair to the next would vanish in that total. I therefore also time the deciding on its own, with Start done in the untimed setup.

To put the dialog into interactive mode I could write the project value `duplicateRemoveAction` or set the public member `interactive`. The project value needs the right text, "0" or "1", and I would have to check which one means interactive. Setting the member skips whatever the radio button's slot does to the pair table. Invoking the slot `rbDialog` through `QMetaObject` is closest to the user's click, and it works although the slot is protected. If `interactive` is still false afterwards, the setup says so on stderr, so a mistaken measurement does not pass silently.

Each decision is a click on row 0 of the pair table through the public slot `clickedVerticalHeader(0)`, followed by the slot `findNext`. I could rely on the row that the dialog proposes, but the walk does nothing when a pair is shown and no row is chosen, so an explicit click keeps the loop moving. It also brings in the display of the record in the catalog view, which is part of what an interactive user waits for. Always removing the first record makes the work repeatable from run to run.

The loop needs a fixed bound, otherwise the time would depend mostly on how many duplicates a catalog happens to have. I take 100 pairs. It also stops when `walk.finished()` or `walk.failed()` is true. If a catalog offers 250 pairs to decide, the loop makes 100 decisions and leaves the walk in the middle. If it offers 30, the loop makes 30 and the walk is finished. With no pairs at all, Start runs to the end and the loop makes 0 decisions. The counts therefore differ between catalogs, which is why the number decided has to be printed next to the kept records.

OK behaves differently in those situations. In the middle of an interactive identification it asks a question, and Yes means that the rest is removed automatically. When the walk is finished there should be nothing to ask. I therefore read `walk.finished()` just before `accept()` and queue a second Yes only when the walk is still under way. Queuing it unconditionally would leave a spare answer in the script, which could hide a question that nobody expected.

The message report has to follow. Today `reportMessages(true)` drops the first shown message if its text starts with "Do you want to execute", and everything after it is printed as unexpected. For a session of 100 decisions with pairs left over, the prompt holds two questions: the first would be dropped and OK's would be printed as "unexpected message: ...". With the new second parameter set, the next message is dropped too, provided it offers a Yes button. I test the button because I would have to look up the wording of OK's question, and a copied text would break whenever that wording changes.

That test stays narrow enough. If a read failure is shown during the deciding, its box comes before OK's question and has only an OK button, so nothing more is dropped and the failure is printed. The question is then printed as well, which is harmless in a case that has already failed. `toolRun` and `projectStep` do not set the new parameter, so their reporting stays as it is.

Start is now needed in three places: the automatic run, the interactive session and the setup of the deciding alone. I move the queued Yes and the "the run failed" line into one small function that `toolRun` uses as well, and its calls keep their order. For the deciding alone, the setup reports Start's messages itself, so the timed part reports only its own. The copy of the index and the loaded records exist before that timing begins, so the added memory of this case means something narrower, and the header comment has to say so.

The deciding alone never presses OK, so the catalog table keeps its full record count, and a line about kept records would mislead. That case prints only the number of pairs decided, while the whole session prints that number and the kept records. No automated test pins a benchmark down. What I would check by hand is that both new cases appear for every catalog size, that the decided count is 100 or the catalog's smaller number, and that stderr carries no unexpected message.

@@ -1,8 +1,10 @@
 // The duplicate removal as a user runs it on the open catalog: the Tools dialog's Start
 // (automatic removal, default limits) and OK, which makes the kept records the working
-// catalog, and the same as a project's step. Each run starts on a fresh copy of the
-// catalog, opened in a catalog view as the main window holds it; the added memory is what
-// the run needs beyond that. These cases also run on the largest catalogs.
+// catalog, and the same as a project's step. The interactive removal runs too: with its
+// first pairs decided by hand and the rest left to OK, and the deciding alone, with Start
+// untimed. Each run starts on a fresh copy of the catalog, opened in a catalog view as the
+// main window holds it; the added memory is what the run needs beyond that and, for the
+// deciding alone, beyond what Start holds. These cases also run on the largest catalogs.
 
 #include "bench.h"
 #include "benchview.h"
@@ -12,6 +14,7 @@
 #include "taskmode.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,9 @@
 
 std::unique_ptr<RunBench> bench;
 int lastRecords = 0;
+// The pairs an interactive run decides by hand, at most, and those the last run decided.
+constexpr int pairsByHand = 100;
+int lastDecided = 0;
 
 // The dialog and the view go while the application still exists.
 void releaseBench()
@@ -47,24 +53,82 @@
     BenchSupport::reportMessages();
 }
 
-// The run's messages but the question before Start.
-void reportMessages(bool asked)
+// The run's messages but the question before Start and, when OK came in the middle of an
+// interactive removal, OK's question.
+void reportMessages(bool asked, bool askedAtOk = false)
 {
     ScriptedPrompt &prompt = BenchSupport::silentPrompt();
     if (asked && !prompt.shown.isEmpty()
         && prompt.shown.first().text.startsWith(QStringLiteral("Do you want to execute")))
         prompt.shown.removeFirst();
+    if (askedAtOk && !prompt.shown.isEmpty()
+        && prompt.shown.first().buttons.testFlag(QMessageBox::Yes))
+        prompt.shown.removeFirst();
     BenchSupport::reportMessages();
+}
+
+// Start, its question answered with Yes.
+void startRun()
+{
+    BenchSupport::silentPrompt().answer(QMessageBox::Yes);
+    if (!bench->dialog->runTask())
+        std::fprintf(stderr, "the run failed\n");
 }
 
 void toolRun(BenchContext &)
 {
-    BenchSupport::silentPrompt().answer(QMessageBox::Yes);
-    if (!bench->dialog->runTask())
-        std::fprintf(stderr, "the run failed\n");
+    startRun();
     bench->dialog->accept();
     lastRecords = bench->view.view->table->recordCount;
     reportMessages(true);
+}
+
+// Untimed: as setUp for the Tools dialog, with the interactive removal chosen.
+void setUpInteractive(BenchContext &context)
+{
+    setUp(context, TaskMode::Tool);
+    QMetaObject::invokeMethod(bench->dialog.get(), "rbDialog", Qt::DirectConnection);
+    if (!bench->dialog->interactive)
+        std::fprintf(stderr, "the interactive removal is not chosen\n");
+}
+
+// Untimed: the interactive removal started, its first pair shown.
+void setUpFirstPair(BenchContext &context)
+{
+    setUpInteractive(context);
+    startRun();
+    reportMessages(true);
+}
+
+// Each pair as the user decides it: a click on the first record's row, then Next.
+void decidePairs()
+{
+    DoubleBaseImpl &dialog = *bench->dialog;
+    lastDecided = 0;
+    while (lastDecided < pairsByHand && !dialog.walk.finished() && !dialog.walk.failed()) {
+        dialog.clickedVerticalHeader(0);
+        QMetaObject::invokeMethod(&dialog, "findNext", Qt::DirectConnection);
+        ++lastDecided;
+    }
+}
+
+void interactiveRun(BenchContext &)
+{
+    startRun();
+    decidePairs();
+    // OK asks only while pairs may be left; Yes removes the rest automatically.
+    const bool midway = !bench->dialog->walk.finished();
+    if (midway)
+        BenchSupport::silentPrompt().answer(QMessageBox::Yes);
+    bench->dialog->accept();
+    lastRecords = bench->view.view->table->recordCount;
+    reportMessages(true, midway);
+}
+
+void pairsRun(BenchContext &)
+{
+    decidePairs();
+    reportMessages(false);
 }
 
 void projectStep(BenchContext &)
@@ -81,11 +145,22 @@
     bench.reset();
 }
 
+void finishPairs(BenchContext &)
+{
+    std::fprintf(stderr, "duplicates: %d pairs decided by hand\n", lastDecided);
+    bench.reset();
+}
+
 } // namespace
 
 TREMLIST_BENCH("duplicates: Tools dialog, Start and OK", toolRun, {}, finish,
                [](BenchContext &context) { setUp(context, TaskMode::Tool); },
                Bench::Sizes::AlsoLarge)
+TREMLIST_BENCH("duplicates: interactive, Start, pairs by hand and OK", interactiveRun, {},
+               [](BenchContext &context) { finishPairs(context); finish(context); },
+               setUpInteractive, Bench::Sizes::AlsoLarge)
+TREMLIST_BENCH("duplicates: interactive, pairs by hand", pairsRun, {}, finishPairs,
+               setUpFirstPair, Bench::Sizes::AlsoLarge)
 TREMLIST_BENCH("duplicates: project step", projectStep, {}, finish,
                [](BenchContext &context) { setUp(context, TaskMode::ProjectRun); },
                Bench::Sizes::AlsoLarge)
